A script using StringStream cannot tell when some operations fail. saveToFile gives no sign that the file was not written, put and unget say nothing when they are refused, and the stream's failure flag cannot be read from a script at all, although refused positions and short reads are recorded there.

Make saveToFile, put and unget answer true on success and false otherwise, including when put or saveToFile gets an unusable argument. Also give scripts a read-only property named failed that shows the failure flag. Without this, a script can lose data without noticing. What gets written, and when, must stay as it is.

The stream layer already knows when something goes wrong, but the script handlers drop that knowledge. saveToFile calls platform::writeWholeFile, which returns a bool, and ignores it. put ignores the count that write returns, and unget ignores the bool from StringStream::unget. The comments admit as much: one says the script is not told whether the write succeeded, and the other says a refused unget shows only in the failure flag. That flag is no help to a script either, because the property table goes from eof to length with no entry for it.

saveToFile matters most, since a lost file is the costliest outcome. Take a script that calls s.saveToFile with a path in a directory that does not exist. Today writeWholeFile presumably returns false, the handler discards it, and the result stays Undefined, exactly as it does after a successful save. With the new line the result is false in the first case and true in the second. A call without a usable path still writes nothing, and it now answers false as well, because the path test comes first in the && expression and stops the file call.

For put, I want true only when a byte was named and the stream took it. An empty string names no byte, so s.put("") writes nothing today and leaves the result Undefined; afterwards it writes nothing and answers false. s.put(65) on a writable stream writes one byte, write returns 1, and the answer is true. On a stream opened with $STREAM_IN only, write should return 0, so the answer is false. Comparing the count with 1 covers that refusal without put having to know about open modes.

unget only has to pass its bool on. On a fresh stream nothing has been read, so the call is refused and the script now sees false instead of Undefined. After one get, unget steps back and answers true. The argument still goes through byteArgument unchanged, so a call without a usable byte remains a plain step back and is not treated as an error.

Return values alone do not cover assignments. Setting getPos to 100 on a ten-byte stream reaches seekGet, which refuses it and sets the failure flag, and an assignment has no result in which to report that. A script could read getPos back and compare, but the flag exists for this purpose, so I expose it as a failed property next to eof. It calls StringStream::failed, which is already public. I considered raising a script error instead, but scripts that tolerate these failures today would then stop, and the handlers here report failure through values, as the null from a failed uncompress probably shows best.

The flag alone would not be enough either, which is why put and unget answer for themselves. It is sticky: the flags report without blocking, and only setting a position clears them. After a short read, failed is true, and a following put can succeed while failed stays true. A script that relied on the property alone would blame the wrong call. I put this in the comment on the getter, since it is the part a script author is most likely to get wrong. A negative position is still ignored and leaves the flags alone, so failed does not report it.

Compatibility looks acceptable. A script that ignores these results sees no difference, while one that compares them with undefined would. The name failed also becomes a class property without a setter, so a script that stores its own value under that name on a stream will find the write ignored. Both effects follow from the request. I still have to check that no existing test pins an Undefined result for these three methods.

Tests should pin both answers of saveToFile, with a writable path, an unwritable path and no argument. They should also cover put with an integer, with an empty string and on a read-only stream, and unget before and after a read. For failed, I would assert false on a new stream, true after a position past the content, and false again after a valid position is set.

@@ -65,13 +65,21 @@
   *call.result = script::makeStringFromAnsi(call.engine, line);
 }
 
+// Answers whether the byte was written.
 void put(HostCall& call) {
-  // An argument that is neither an integer nor a non-empty string writes nothing.
-  if (auto byte = m::byteArgument(call.args)) streamOf(call).write(&*byte, 1);
-}
-
-// The result is left unset; a refused unget shows only in the stream's failure flag.
-void unget(HostCall& call) { streamOf(call).unget(m::byteArgument(call.args)); }
+  // An argument that is neither an integer nor a non-empty string writes nothing and answers
+  // false without touching the failure flag; a stream that refuses the write answers false too.
+  auto byte = m::byteArgument(call.args);
+  bool written = byte && streamOf(call).write(&*byte, 1) == 1;
+  call.result->setBoolean(written);
+}
+
+// Answers whether the get position stepped back; a refused unget answers false and also sets the
+// stream's failure flag.
+void unget(HostCall& call) {
+  bool steppedBack = streamOf(call).unget(m::byteArgument(call.args));
+  call.result->setBoolean(steppedBack);
+}
 
 // The content lives in memory, so there is nothing to pass on.
 void flush(HostCall&) {}
@@ -110,9 +118,11 @@
 void saveToFile(HostCall& call) {
   auto path = call.args.ansi(1);
   std::span<const uint8_t> bytes = streamOf(call).bytes();
-  // A path that cannot be read as ANSI text writes nothing, and the script is not told whether
-  // writeWholeFile succeeded.
-  if (path) platform::writeWholeFile(*path, bytes.data(), bytes.size());
+  // The script is told whether the whole content reached the file. A path that cannot be read as
+  // ANSI text writes nothing and answers false, like a file that cannot be written; the stream's
+  // own flags describe its reads and writes only, so they stay as they are.
+  bool saved = path && platform::writeWholeFile(*path, bytes.data(), bytes.size());
+  call.result->setBoolean(saved);
 }
 
 void readFromFile(HostCall& call) {
@@ -124,6 +134,9 @@
 }
 
 void eof(HostCall& call) { call.result->setBoolean(streamOf(call).eof()); }
+// True once a read came up short or an operation was refused. Later successes do not reset it;
+// setting getPos or putPos to a position within the content does.
+void failed(HostCall& call) { call.result->setBoolean(streamOf(call).failed()); }
 void length(HostCall& call) { call.result->setInteger(int64_t(streamOf(call).size())); }
 void getPos(HostCall& call) { call.result->setInteger(int64_t(streamOf(call).getPos())); }
 void putPos(HostCall& call) { call.result->setInteger(int64_t(streamOf(call).putPos())); }
@@ -133,7 +146,8 @@
 void setGetPos(HostCall& call, const Value& value) {
   auto position = m::integerOf(value);
   // A negative or non-numeric position is ignored and leaves the flags alone; a position past the
-  // content reaches seekGet, which refuses it and sets the failure flag.
+  // content reaches seekGet, which refuses it and sets the failure flag. An assignment has no
+  // result of its own, so the script learns of the refusal by reading the failed property.
   if (position && *position >= 0) streamOf(call).seekGet(uint64_t(*position));
 }
 
@@ -169,9 +183,10 @@
     {"readFromFile", readFromFile, true},
 };
 
-// Only getPos and putPos take a setter; eof, length and crc are read-only.
+// Only getPos and putPos take a setter; eof, failed, length and crc are read-only.
 const script::HostPropertyEntry kProperties[] = {
     {"eof", eof},
+    {"failed", failed},
     {"length", length},
     {"getPos", getPos, setGetPos},
     {"putPos", putPos, setPutPos},
